The quick directory tests repeat the same plumbing. The fixture spells out its reset twice. Three tests install a dry handler by hand to look at a dialog while it waits for a key, and two of them must remember to clear it before going on. The screen look-up is also written out each time. This buries what each test checks, and a forgotten clear would leak one test step's handler into the next. Please have this set-up, clean-up and screen checking stated once and shared, with every existing check kept and the same results expected.

The fixture's SetUp and TearDown hold the same two calls, resetSetup and resetLineEditorForTests. They have to stay identical, because the point is that no stored directory or line editor state crosses from one test to the next. If a third piece of shared state needs resetting one day, it would have to be added in both bodies, and forgetting one would only show up as a dependence on test order.

The larger repetition is around the dry handler. A dialog can only be inspected while it waits for input, so the tests leave the key queue empty and do their looking inside the handler that the headless console calls when a read finds nothing queued. The over-long path test, the define dialog test and the change dialog test each install such a handler, call the function under test and then check its result. The first two clear the handler afterwards. The third does not, which is harmless only because nothing follows it in that test.

Clearing matters because of what the handlers do. In the over-long path test the handler writes to shown, a local of the loop body, by reference. If it stayed installed, the next iteration's set call could reach a handler that refers to a variable that is gone. In the define dialog test the handler expects the texts of page 1, and a later run of the dialog follows it in the same test. So installing and clearing belong together, and the calling test should not have to remember the second half.

I put that pair into one fixture helper, runOnEmptyQueue, which takes the action and the look to perform while it waits. It installs the look, runs the action, clears the handler and returns the action's result. It is a template because the three actions return different types: a bool from storeQuickDirectory, a KeyCode from runDefineDirectoriesDialog and an optional string from runChangeDirectoryDialog. With a deduced return type, one body serves all three, and the two dialog functions can be passed by name.

A scope guard class that clears the handler in its destructor would also work, and it would cover an exception thrown by the action. I decide against it. Each use would still need a block or a named object around the call, and today's code does not clear the handler on an exception either. The console belongs to the fixture, and GoogleTest builds a new fixture for each test, so a handler left behind by a throwing action cannot reach another test.

The screen look-up gets two small helpers. shows answers whether the console has a text on it now, and expectShown checks a list of texts and names the missing one on failure. The over-long path test needs the plain answer, because it compares it with !c.stored, and the change dialog test needs it to say that "/page2" is absent. One cost is that a failure in expectShown is reported at the helper's line and not at the line in the test. The message still carries the text, and GoogleTest prints the test name, so the place is easy to find.

Take a path of 81 bytes in the over-long test, where the program's limit is 80. At present the slot first holds "/old", the handler finds "too long" and sets shown to true, storeQuickDirectory returns false, and quickDirectory(4) still gives "/old". With the helper the same steps happen in the same order, except that the result is kept in stored and the handler is already cleared when the three expectations run. None of them waits for a key, so the earlier clearing makes no difference. For a path that fits, such as "/srv", no message is expected, shown stays false and stored is true.

For the define dialog, with slot 1 set to "/first", the look must still find "CTRL-F01  : /first" and the other four texts, and the dialog must still return keys::Esc. For the change dialog, " Change Directory ", "/one", "/three" and "More Directories" must be found, "/page2" must not be, and the result must be std::nullopt. I keep the strings exactly as they are, including their leading and trailing blanks, since those blanks are part of what is matched.

Some details need care. The helper must run the look only through the handler and never call it directly, because before the action starts there is no dialog to look at. set(4, "/old") has to stay outside the helper, so that only the store under test runs with the look installed. The list parameter of expectShown is a std::initializer_list, so I include its header directly and do not rely on another header to bring it in.

The comment in the over-long path test that explains the dry handler moves in substance to runOnEmptyQueue, because that is where the handler is now cleared. The comments at the two dialog checks stay in shortened form, since they say why an empty queue ends the dialog. No new test case is needed: the existing expectations exercise each helper, and they pin down the same behaviour as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,11 +21,9 @@
 // console the dialogs draw on and read their queued keys from.
 class ChangeDirDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        resetSetup();
-        resetLineEditorForTests();
-    }
-    void TearDown() override {
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+    static void resetSharedState() {
         resetSetup();
         resetLineEditorForTests();
     }
@@ -33,6 +32,21 @@
     // the calling test goes on running.
     static void set(int n, const std::string& path) {
         ASSERT_TRUE(storeQuickDirectory(n, path)) << n;
+    }
+
+    // Whether the console shows `text` now.
+    bool shows(const char* text) const { return ui.console.find_text(text).has_value(); }
+    void expectShown(std::initializer_list<const char*> texts) const {
+        for (const char* text : texts) EXPECT_TRUE(shows(text)) << text;
+    }
+    // Runs `action` with no key queued and calls `look` when it waits for one, the only time its
+    // window can be inspected; the dry handler is cleared before the result is returned.
+    template <typename Action, typename Look>
+    auto runOnEmptyQueue(Action action, Look look) {
+        ui.console.set_dry_handler(look);
+        auto result = action();
+        ui.console.set_dry_handler({});
+        return result;
     }
 
     test::UiScreen ui;
@@ -89,28 +103,23 @@
     for (const Case& c : cases) {
         set(4, "/old");
         bool shown = false;
-        // The message is only on screen while the dialog waits on an empty input queue, so it is
-        // looked for inside the dry handler; the handler is cleared after each case.
-        ui.console.set_dry_handler([&] { shown = ui.console.find_text("too long").has_value(); });
-        EXPECT_EQ(storeQuickDirectory(4, c.path), c.stored) << c.path;
+        const bool stored = runOnEmptyQueue([&] { return storeQuickDirectory(4, c.path); },
+                                            [&] { shown = shows("too long"); });
+        EXPECT_EQ(stored, c.stored) << c.path;
         EXPECT_EQ(shown, !c.stored) << c.path;
         EXPECT_EQ(quickDirectory(4), c.stored ? c.path : "/old") << c.path;
-        ui.console.set_dry_handler({});
     }
 }
 
 TEST_F(ChangeDirDialogTest, DefineDialogShowsItsTextsAndStoresEachPage) {
     set(1, "/first");
     set(12, "/second");
-    ui.console.set_dry_handler([&] {
-        for (const char* text : {" Define Directories ", "CTRL-F01  : /first", "CTRL-F10  : ",
-                                 "More Directories", "< RETURN > < TAB > < SHIFT TAB > < ESC >"})
-            EXPECT_TRUE(ui.console.find_text(text).has_value()) << text;
+    // Page 1 is inspected while it is drawn.
+    const KeyCode ended = runOnEmptyQueue(runDefineDirectoriesDialog, [&] {
+        expectShown({" Define Directories ", "CTRL-F01  : /first", "CTRL-F10  : ",
+                     "More Directories", "< RETURN > < TAB > < SHIFT TAB > < ESC >"});
     });
-    // The handler inspects page 1 while it is drawn, and with no keys queued the dialog ends as if
-    // ESC were pressed.
-    EXPECT_EQ(runDefineDirectoriesDialog(), keys::Esc);  // a dry queue reads as ESC
-    ui.console.set_dry_handler({});
+    EXPECT_EQ(ended, keys::Esc);  // a dry queue reads as ESC
 
     // Page 1, field 1; Up wraps to "More Directories"; page 2, field 2 replaces "/second".
     ui.console.push_bytes("/srv");
@@ -156,15 +165,13 @@
         EXPECT_EQ(ui.console.pending(), 0u) << c.keys;
     }
 
-    // With nothing queued, the handler sees page 1 as drawn, with its set slots and the "More
-    // Directories" entry but not the page-2 slot 11; the dry queue then ends the dialog with no
-    // directory.
-    ui.console.set_dry_handler([&] {
-        for (const char* text : {" Change Directory ", "/one", "/three", "More Directories"})
-            EXPECT_TRUE(ui.console.find_text(text).has_value()) << text;
-        EXPECT_FALSE(ui.console.find_text("/page2").has_value());
+    // Page 1 shows its set slots and the "More Directories" entry but not the page-2 slot 11; the
+    // dry queue then ends the dialog with no directory.
+    const std::optional<std::string> chosen = runOnEmptyQueue(runChangeDirectoryDialog, [&] {
+        expectShown({" Change Directory ", "/one", "/three", "More Directories"});
+        EXPECT_FALSE(shows("/page2"));
     });
-    EXPECT_EQ(runChangeDirectoryDialog(), std::nullopt);
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 }  // namespace
